The icon tests draw a glyph only at the origin of a transparent image that is exactly as large as the glyph. A drawing routine that ignored the position of its rectangle, or that wiped the picture behind the glyph, would pass them. The interface paints icons at other positions and over existing content, so the tests should cover that. They should check a glyph placed inside a larger picture, at normal and double density and on repeated draws, and check that an opaque background survives around it. A refused name should also leave a filled picture untouched.

The helper `drawn` makes an image of `side * scale` pixels in each direction, scales the painter and calls `AppIcon::draw` with `QRectF(0, 0, side, side)`. The glyph therefore always starts at the origin and always fills the image. `drawn` cannot ask for a glyph anywhere else, so no test that goes through it says anything about the position of the rectangle.

That matters because the declaration of `AppIcon::draw` promises to draw the glyph into `rect`, and a rectangle has a position as well as a size. If the function took only the width from `rect` and painted at the origin, `drawn` would give the same image as it does for a correct function. The same holds for a function that painted outside its rectangle, because the image ends where the rectangle ends and the painter clips the rest.

The second gap is the background. `drawn` starts from `Qt::transparent`, and so does `unknownNamesDrawNothing`, which compares its picture with a blank one. Clearing a transparent area changes nothing, so neither would notice a draw that first erased the rectangle. For a real icon on a coloured surface, that would be a visible hole.

I generalise the drawing helper instead of writing the painter setup again in each test. `drawnInto` takes the rectangle, the canvas size, the scale and a background that defaults to transparent. `drawn` becomes a call to it with a rectangle at the origin and a canvas of the same size, so its callers keep their signature and get the same pixel size, painter scale and rectangle as before. A failed draw still gives a null image.

The expected picture needs a counterpart, which is `placed`. It could render the SVG directly into the larger image at an offset, but I prefer to move the finished reference glyph, because the glyph's own rendering then stays in `reference` alone. `QImage::copy` suits this: with a rectangle that reaches beyond the source, it sets the outside pixels to 0, which is transparent in the premultiplied format. It takes the other pixels over without blending or converting them.

Units need care here. `drawnInto` takes logical units, because the painter is scaled, while `placed` works in pixels of the finished image. The test therefore multiplies both the position and the canvas by `scale` before it calls `placed`. I use whole logical positions and whole scales only, so each glyph starts on a pixel boundary. A fractional position would raise a question about rounding or resampling that the header does not answer, and a pixel-exact check should not invent an answer.

Take the row with the position (7, 3) at scale 2. The canvas is 64x48 logical units, so the image is 128x96 pixels. The 48 pixel reference glyph belongs at pixel (14, 6) and covers columns 14 to 61 and rows 6 to 53. A function that ignored the position would paint columns 0 to 47 and rows 0 to 47 instead, and the comparison would fail. With the present `drawn`, side 24 at scale 2 gives a 48x48 image with the glyph at the origin, so the same mistake cannot be seen.

The row at (40, 24) puts the glyph into the far corner, where the rectangle ends exactly at the canvas edge. The origin row keeps the glyph in its usual place but adds empty space to the right and below, which shows painting beyond the rectangle. I draw each position twice, because a kept result is probably used for the second call and has to land in the same place.

The cache test deserves one more check for the same reason. It asks for the red glyph at 24 again and compares it with the first picture, but always at the origin. A cache that kept the position together with the pixels would pass that. Asking next for the same glyph at (5, 9) in a 40x40 picture pins down that a kept glyph goes where the current call asks. The expected side comes from `reference`, not from an earlier draw, so it does not depend on the function under test.

For the opaque background I do not compare the whole picture. At antialiased edges the result depends on how the blend is rounded, and the exact path through the painter is probably an implementation detail of `AppIcon::draw`. Two kinds of pixel have a certain answer: where the reference has alpha 0 the background must remain, and where it has alpha 255 the glyph's own colour must appear. The test checks those and leaves partly covered pixels alone.

That loop could pass without looking at the glyph if no pixel were fully covered, so it counts those pixels and requires at least one. The `check` glyph is a sound choice, because the fading test already relies on it having a pixel of full alpha at size 24. Pixels with alpha 0 are guaranteed by the margin, since the 24 pixel glyph sits at (8, 8) in a 40x40 picture. A null reference and a failed draw are both ruled out before the loop reads any pixel.

For refused names I keep the transparent start and repeat the same steps on an opaque one. With the background 0x20, 0x40, 0x60, each pixel reads 0xff204060. If a refused draw cleared its rectangle, the pixels would become 0 and differ from the untouched picture, whereas on a blank picture they are 0 before and after. Both calls with the same name stay, so a refusal still has to hold on repetition in either case.

All of this follows from what `AppIcon::draw` already promises: the glyph goes into `rect`, and the answer is false when there is no such glyph. I therefore expect no change in the program itself. The comment at the top of the file also needs new wording, because it speaks of two helpers and of transparent images only, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Draws icons through AppIcon::draw and compares them pixel by pixel with the same SVG resource
- * rendered directly by QSvgRenderer. reference() makes the expected picture and drawn() the actual
- * one, both in a transparent premultiplied image of the same pixel size, because QImage equality
- * covers size as well as pixels. Both helpers answer a failure with a null image. The tests repeat
- * draws with the same and with different colours and sizes, so that results kept from an earlier
- * call are compared too.
+ * rendered directly by QSvgRenderer. reference() makes the expected glyph and placed() puts it into a
+ * larger picture; drawn() and drawnInto() make the actual ones. All are premultiplied images, and the
+ * two sides of a comparison have the same pixel size, because QImage equality covers size as well as
+ * pixels. The helpers answer a failure with a null image. The tests repeat draws with the same and
+ * with different colours, sizes and places, so that results kept from an earlier call are compared
+ * too.
  */
 #include "support/TestSupport.h"
 
@@ -39,17 +40,29 @@
     return image;
 }
 
-// AppIcon::draw of `side` logical pixels into a target `scale` times as dense.
-QImage drawn(const QString& name, const QColor& color, int side, int scale) {
-    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// `glyph` with its top left corner at pixel `at` of an otherwise transparent picture of `canvas` pixels.
+QImage placed(const QImage& glyph, const QPoint& at, const QSize& canvas) {
+    // QImage::copy sets the pixels beyond its source to 0, which is transparent in this format, and
+    // takes the others over unchanged.
+    return glyph.copy(QRect(-at, canvas));
+}
+
+// AppIcon::draw into `rect` of a picture of `canvas` size, both in logical units, `scale` times as dense.
+QImage drawnInto(const QString& name, const QColor& color, const QRect& rect, const QSize& canvas, int scale,
+                 const QColor& background = Qt::transparent) {
+    QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     QPainter painter(&image);
-    // The rectangle passed to draw stays in logical units: side 24 at scale 2 fills the whole
-    // 48x48 image.
+    // The rectangle passed to draw stays in logical units: side 24 at scale 2 covers 48x48 pixels.
     painter.scale(scale, scale);
-    if (!AppIcon::draw(painter, name, color, QRectF(0, 0, side, side)))
+    if (!AppIcon::draw(painter, name, color, QRectF(rect)))
         return {};
     return image;
+}
+
+// AppIcon::draw of `side` logical pixels into a target of just that size, `scale` times as dense.
+QImage drawn(const QString& name, const QColor& color, int side, int scale) {
+    return drawnInto(name, color, QRect(0, 0, side, side), QSize(side, side), scale);
 }
 
 } // namespace
@@ -81,6 +94,28 @@
         QCOMPARE(drawn(name, color, side, scale), expected);
     }
 
+    void drawsTheGlyphInsideItsRectangle_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("origin of a larger picture") << QPoint(0, 0) << 1;
+        QTest::newRow("inside") << QPoint(7, 3) << 1;
+        QTest::newRow("inside on a dense screen") << QPoint(7, 3) << 2;
+        QTest::newRow("far corner") << QPoint(40, 24) << 1;
+    }
+    void drawsTheGlyphInsideItsRectangle() {
+        QFETCH(QPoint, at);
+        QFETCH(int, scale);
+        const QString name = QStringLiteral("home");
+        const QColor color(0xB9, 0xB1, 0xA3);
+        const QSize canvas(64, 48);
+        const QRect rect(at, QSize(24, 24));
+        // placed() counts in pixels of the finished picture, drawnInto() in logical units.
+        const QImage expected = placed(reference(name, color, 24 * scale), at * scale, canvas * scale);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawnInto(name, color, rect, canvas, scale), expected);
+        QCOMPARE(drawnInto(name, color, rect, canvas, scale), expected);
+    }
+
     void theCacheKeepsColoursAndSizesApart() {
         const QImage red = drawn(QStringLiteral("close"), Qt::red, 24, 1);
         const QImage blue = drawn(QStringLiteral("close"), Qt::blue, 24, 1);
@@ -90,6 +125,9 @@
         // Red at 24 was drawn first, then blue at 24 and red at 32. Asking for it again shows that
         // neither of them replaced it.
         QCOMPARE(drawn(QStringLiteral("close"), Qt::red, 24, 1), red);
+        // A kept glyph has no place of its own: it goes where the current call asks for it.
+        QCOMPARE(drawnInto(QStringLiteral("close"), Qt::red, QRect(5, 9, 24, 24), QSize(40, 40), 1),
+                 placed(reference(QStringLiteral("close"), Qt::red, 24), QPoint(5, 9), QSize(40, 40)));
     }
 
     void aTranslucentColourFadesTheGlyph() {
@@ -112,6 +150,31 @@
         QVERIFY2(qAbs(fadedAtStrongest - 128) <= 2, qPrintable(QString::number(fadedAtStrongest)));
     }
 
+    void theBackgroundStaysAroundTheGlyph() {
+        const QString name = QStringLiteral("check");
+        const QColor color(0xF4, 0xF0, 0xE6);
+        const QColor background(0x20, 0x40, 0x60);
+        const QSize canvas(40, 40);
+        const QImage glyph = placed(reference(name, color, 24), QPoint(8, 8), canvas);
+        QVERIFY(!glyph.isNull());
+        const QImage image = drawnInto(name, color, QRect(8, 8, 24, 24), canvas, 1, background);
+        QCOMPARE(image.size(), canvas);
+        int covered = 0;
+        // Partly covered edge pixels depend on how the blend is rounded, so only the empty and the
+        // fully covered ones are compared.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb own = glyph.pixel(x, y);
+                if (qAlpha(own) == 0) {
+                    QCOMPARE(image.pixel(x, y), background.rgb());
+                } else if (qAlpha(own) == 255) {
+                    ++covered;
+                    QCOMPARE(image.pixel(x, y), own);
+                }
+            }
+        QVERIFY(covered > 0);
+    }
+
     void unknownNamesDrawNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown") << "no_such_icon";
@@ -120,16 +183,19 @@
     }
     void unknownNamesDrawNothing() {
         QFETCH(QString, name);
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QVERIFY(!AppIcon::draw(painter, name, Qt::white, QRectF(0, 0, 24, 24)));
-        // The same name is asked for twice, so a refusal has to hold on a repeated call as well.
-        QVERIFY(!AppIcon::draw(painter, name, Qt::white, QRectF(0, 0, 24, 24)));
-        painter.end();
-        QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        QCOMPARE(image, blank);
+        // A transparent picture alone would hide a refused draw that clears its rectangle.
+        for (const QColor& background : {QColor(Qt::transparent), QColor(0x20, 0x40, 0x60)}) {
+            QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+            image.fill(background);
+            QPainter painter(&image);
+            QVERIFY(!AppIcon::draw(painter, name, Qt::white, QRectF(0, 0, 24, 24)));
+            // The same name is asked for twice, so a refusal has to hold on a repeated call as well.
+            QVERIFY(!AppIcon::draw(painter, name, Qt::white, QRectF(0, 0, 24, 24)));
+            painter.end();
+            QImage untouched(24, 24, QImage::Format_ARGB32_Premultiplied);
+            untouched.fill(background);
+            QCOMPARE(image, untouched);
+        }
     }
 };
 
